Let a CopyPool do its job with fewer threads than it was asked for, or with none. Today a pool built with zero threads accepts batches that nobody runs, so a waiting take() hangs. If the system refuses to start one of several threads, the constructor fails and can bring the whole program down.

A pool should carry on with the threads it did get. With none, submit() should run the tasks in the calling thread, regardless of maxWaiting, and outcomes should still come back in submission order. A slow copy run is better than a hung or dead one.

The constructor runs a loop from 0 to `threads` and calls `m_threads.emplace_back` for each thread. That loop has two weak points. With a count of zero or less it starts nothing, and the pool still looks usable. If a `std::thread` constructor throws, the exception leaves the CopyPool constructor while earlier threads may already be running.

The first case ends in a hang. `submit()` pushes the batch onto `m_queue` and returns, but the code that takes batches out is `work()`, and only the pool's threads run it. Take `CopyPool(0, 8)` and batches of three tasks. The first three calls find `m_waiting` at 0, 3 and 6, all below 8, so they queue their tasks and return. The fourth finds 9 and waits for a change that no worker will make, unless someone abandons the pool. A `take()` with `wait` set already hangs after the first batch.

The second case is worse. Suppose `CopyPool(4, 8)` gets two threads and the system refuses the third. `emplace_back` throws `std::system_error`, the constructor is left early, and the destructor of CopyPool does not run for an object that was never completed. The members are destroyed, though, and `m_threads` holds two joinable threads, so `std::terminate` is called. The caller has no chance to catch anything. Only when the very first thread is refused does the exception arrive as an ordinary one.

Both cases call for the same answer: use whatever threads exist, and let the submitter do the work when there are none. I start the threads in a small file-local function, `startThreads`, which returns at once for a count of zero or less and stops at the first `std::system_error`. It reserves the vector's storage before the first start, so growing the vector cannot fail halfway with threads already running. I catch just `std::system_error`, because that is how `std::thread` says that a thread could not be started; other exceptions mean something else and should not be swallowed here.

For the pool without threads I want to reuse `work()` and not write a second loop that runs tasks and records outcomes. Its wait condition already offers what I need: it wakes when the queue has something or `m_quit` is set, and returns if the queue is then empty. If the constructor sets `m_quit` when `m_threads` is empty, a call to `work()` from `submit()` goes through the queue and comes back without blocking on `m_changed`. No lock is needed for that assignment, since no other thread knows the pool yet.

Another way would be to run queued batches from `take()`. I decide against it, because a `take()` without `wait` is meant to be a quick check, and Transfer calls `take()` in a loop while it still has handed-over items. Copying files inside that check would be surprising. `submit()` is already allowed to block its caller, so it is the more natural place, and the outcomes are ready by the time anyone asks for them.

The limit in `submit()` needs a small change too. It exists to keep a backlog from growing ahead of the workers, and a pool without threads builds up no such backlog. With `CopyPool(0, 0)` the present condition `m_waiting < m_maxWaiting` is `0 < 0`, so the caller would wait before it ever reached the point where it runs the batch. I therefore let the wait pass at once when the submitter runs the work. For a pool with at least one thread, the condition keeps its present meaning.

`submit()` has to know which mode it is in, and `m_threads.empty()` tells it. The vector is filled by the constructor and keeps its elements afterwards, so reading it before taking `m_mutex` is safe. I store the answer in a local `runHere` and use it both in the wait condition and after the notification. The call to `work()` must come after `lock.unlock()`, because `work()` locks `m_mutex` itself.

With the new lines, `CopyPool(0, 8)` runs the first batch of three inside the first `submit()`, so a following `take()` finds a finished outcome and the fourth submission no longer gets stuck. In the `CopyPool(4, 8)` example the constructor completes with two threads, `runHere` is false, and batches go to those two. The numbering from `m_given` is untouched, so the order of outcomes does not depend on which thread does the work.

Two submitters may use a pool without threads at the same time. One of them can then pick up the other's batch, and the second may return from `submit()` while its tasks are still running elsewhere. That is harmless, since a waiting `take()` covers it just as it does with real workers. What does change for a caller is that `submit()` can now take as long as the copies themselves. It also still has to be checked that no caller holds a lock across `submit()` which its tasks need as well.

A test should build a pool with zero threads, submit two batches with one throwing task among them, and compare the thread id seen in each task with the caller's. It should then take the outcomes without waiting and expect the error in the right position. A second case with `maxWaiting` 0 should show that `submit()` returns. A refused thread is hard to provoke portably, so I would cover that path by review. Destruction deserves a short check as well: without threads there is nothing to join, and `submit()` leaves no batch behind in the queue.

@@ -5,19 +5,52 @@
  * pops only from the front, once the oldest slot is done. One mutex and one condition variable
  * guard everything; every change notifies all waiters, because submitters, workers and takers each
  * wait on a different condition.
+ *
+ * A pool may have fewer threads than asked for, when the system refuses to start more, or none at
+ * all. Without threads submit() calls work() itself, so the tasks run in the submitter's thread.
+ * Numbering, outcomes and abandoning are the same in both cases.
  */
 #include "engine/run/CopyPool.h"
 
+#include <system_error>
+
+namespace {
+
+// Starts up to count threads that run body and adds them to threads. When the system refuses one,
+// those already started have to do, so there may be fewer than count, or none.
+template <typename Body>
+void startThreads(std::vector<std::thread> &threads, int count, const Body &body)
+{
+    if (count <= 0)
+        return;
+    // Reserved first, so that the vector need not grow while threads are already running.
+    threads.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(body);
+    } catch (const std::system_error &) {
+        // Not passed on: leaving the constructor now would destroy running threads unjoined,
+        // which ends the program. A slower pool is better than that.
+    }
+}
+
+} // namespace
+
 CopyPool::CopyPool(int threads, std::size_t maxWaiting) : m_maxWaiting(maxWaiting)
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    startThreads(m_threads, threads, [this] { work(); });
+    // Without threads work() is called by submit(). With m_quit set from the start it returns when
+    // the queue is empty instead of waiting for more. No other thread knows the pool yet, so this
+    // needs no lock.
+    if (m_threads.empty())
+        m_quit = true;
 }
 
 CopyPool::~CopyPool()
 {
     // Abandoning first makes workers mark queued tasks done without running them. Workers return
     // only once m_queue is empty, so the joins wait for that drain and for tasks already running.
+    // Without threads there is nothing to join, and submit() has left no batch in the queue.
     abandon();
     {
         const std::lock_guard lock(m_mutex);
@@ -32,9 +65,14 @@
 {
     if (batch.empty())
         return;
+    // Only the constructor adds to m_threads, so this needs no lock.
+    const bool runHere = m_threads.empty();
     std::unique_lock lock(m_mutex);
-    // An abandoned pool accepts the batch at once, since its tasks will only be marked done.
-    m_changed.wait(lock, [this] { return m_waiting < m_maxWaiting || m_abandon.load(); });
+    // An abandoned pool accepts the batch at once, since its tasks will only be marked done. So
+    // does a pool without threads: the batch is run below, and no backlog builds up.
+    m_changed.wait(lock, [this, runHere] {
+        return runHere || m_waiting < m_maxWaiting || m_abandon.load();
+    });
     const std::size_t n = batch.size();
     m_queue.push_back({std::move(batch), m_given});
     m_given += n;
@@ -42,6 +80,10 @@
     m_outcomes.resize(m_outcomes.size() + n);
     lock.unlock();
     m_changed.notify_all();
+    // Runs whatever is queued. With several submitters that can include another one's batch, or
+    // another one may have picked up this batch; take() waits for it then as for any worker.
+    if (runHere)
+        work();
 }
 
 bool CopyPool::take(std::exception_ptr &error, bool wait)
@@ -75,6 +117,7 @@
         Batch batch;
         {
             std::unique_lock lock(m_mutex);
+            // Never blocks when called from submit(): a pool without threads has m_quit set.
             m_changed.wait(lock, [this] { return !m_queue.empty() || m_quit; });
             if (m_queue.empty())
                 return;
